When the start fails because the module does not fit the machine, the message names too little. If several platform functions are undefined, several threads of the module cannot be created, or several parts of the chassis link are missing, the user sees the first one, mends it, starts again and meets the next. In each of these three cases the message should name everything of that kind that is missing, with the reason for each thread. A message about a single missing item must read exactly as it does now, and the exit statuses must stay the same.

Three checks in this code end the start with a StartFailure, and each of them stops at the first thing that it finds. require_platform_functions throws inside its loop over the imported names. tavo_thread_missing keeps a report only while missing_thread.function is null. chassis_link calls require for one export after another, and the first null result ends the sequence.

For the user this means one repair per start. A platform library of the wrong version probably lacks a group of functions, not a single one, and a module built without the chassis link lacks all eight of its exports. The exit status says what kind of problem it is, but the line of text is the only place where the names appear. A complete list lets the user recognise the wrong library or the wrong module at once.

Take a module m.so that imports two watched functions, veltutil_mgnt and se_open_storage_events, and suppose that neither has a definition behind the daemon's own. If veltutil_mgnt comes first among the imported names, the present message is "cannot load module m.so: undefined symbol: veltutil_mgnt", and the second name does not appear. With the new code the message ends in "undefined symbol: veltutil_mgnt, se_open_storage_events". With only the first one missing, the text is the same as today, character for character.

For that check I only move the throw out of the loop. The condition stays as it is: a name counts if it is among the watched functions and dlsym with RTLD_NEXT finds nothing. The loop now collects such names in a vector, and the throw follows if the vector is not empty. The names are string_views that stay valid while the library is loaded, and the daemon never unloads the module, so I need no copies before the message is built.

The label stays "undefined symbol" in the singular even when several names follow. A plural would read a little better, but scripts or tests may search for the present words, and load itself looks for the same words in the loader's reason. One fixed label followed by a list is easier to search for than two variants.

The threads need more care, because tavo_thread_missing is called from the module. The comment there says that the module cannot handle an exception and that memory may be short, so a std::vector that grows in this function is out of the question: push_back can throw std::bad_alloc. I therefore keep the reports in a fixed array inside a constinit object, which needs no allocation and no run-time initialisation. The strings are still made later, in start(), as they are now.

A fixed array has an end, so the case beyond it must be defined. I choose eight entries. The stop_functions array names five threads, so eight probably leaves room for every thread that a module starts during its initialisation. The counter keeps counting when the array is full, and the message then ends in "and 2 more" if ten reports came in. That way the list never pretends to be complete, and no write goes past the array.

For example, suppose that init_ reports create_FE_thread and then create_stor_thread, both with EAGAIN. Today the message is "cannot create a thread of the module: create_FE_thread: Resource temporarily unavailable". With the new code the same text is followed by "; create_stor_thread: Resource temporarily unavailable". I separate these entries with a semicolon, because each entry is itself a name with a reason, and a comma would be harder to read between them.

std::strerror may return a pointer to a buffer that the next call overwrites. Each reason is therefore copied into a std::string before the next thread is looked at. The condition for throwing also changes its form: start() now tests whether the count is nonzero instead of whether a function name is set. For any report that carries a name, both conditions agree.

The chassis link is the case where the present structure is most in the way, because require throws as soon as one symbol is absent. One option is a separate array of the eight names that is checked before the require calls. That would write every name twice, and the two lists could drift apart. Instead I fill a ChassisLinkExports member by member with a local lambda that uses find, the same lookup as before, and notes the name when the result is null. Each name then still stands in exactly one place.

The lambda takes the member by reference and deduces the symbol's type from it, so the decltype expressions are no longer needed here. This works for the three functions as well as for the five data objects, since every member is a pointer to the type of the symbol. It also rules out looking a symbol up under one type and storing it under another. The struct promises that no pointer is null, and that still holds for the caller: chassis_link returns only if the list of missing names is empty.

The order of the names matters a little. The lambda is called in the order in which the members are initialised today, so the first name in the new message is the one that is the whole answer now. For a module m.so that has no chassis link, "module m.so has no create_cmc_thread" becomes the beginning of a line that goes on with the other seven names. The daemon calls chassis_link to construct its ChassisLink and needs no change, because it gets either the same structure or a StartFailure with the same status, ExitStatus::Symbol.

All three messages need the same small piece of work, namely joining parts with a separator. I write one template for it, since two lists hold string_views and one holds strings. I do not merge the three checks into one report. They belong to different moments of the start, and running the module's initialisation although its platform functions are undefined would be wrong.

A test should pin down both the single and the multiple case for each check. One missing item must give exactly the present text, and two must give both names in order after the same beginning. For the threads, a fake module that reports more than eight failures should show that the first eight are named and that the rest are counted. For the chassis link, a module that lacks only data_fd should name just that symbol, and a complete module should still yield eight pointers that are not null. The exit statuses should be checked alongside: Symbol for functions and link parts, Failure for threads.

@@ -9,10 +9,13 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/descriptor.h"
 #include "core/health.h"
@@ -38,17 +41,25 @@
   int error;
 };
 
-// The first of the module's threads that could not be created, and why; no function if all could. Words are made of it
-// later: the module cannot handle an exception, and memory may be short.
-constinit MissingThread missing_thread = {};
+struct MissingThreads {
+  // More than the threads that a module is known to have.
+  std::array<MissingThread, 8> entries;
+  // Of all reports, even of those that found no room in `entries`.
+  std::size_t count;
+};
+
+// The module's threads that could not be created, and why, in the order of the reports. Words are made of them later,
+// and the room is fixed: the module cannot handle an exception, and memory may be short.
+constinit MissingThreads missing_threads = {};
 
 }  // namespace
 
 extern "C" {
 void tavo_thread_missing(const char *function, int error) {
-  if (missing_thread.function == nullptr) {
-    missing_thread = {.function = function, .error = error};
-  }
+  if (missing_threads.count < missing_threads.entries.size()) {
+    missing_threads.entries[missing_threads.count] = {.function = function, .error = error};
+  }
+  ++missing_threads.count;
 }
 }
 
@@ -65,6 +76,32 @@
     velt_stop_function,
 });
 
+// The parts in their order, with the separator between them.
+template <class Text>
+std::string joined(const std::vector<Text> &parts, std::string_view separator) {
+  std::string whole;
+  for (const Text &part : parts) {
+    if (!whole.empty()) {
+      whole += separator;
+    }
+    whole += part;
+  }
+  return whole;
+}
+
+// Names each missing thread with its reason, and says how many more there are if some found no room.
+std::string describe_missing_threads() {
+  const std::size_t named = std::min(missing_threads.count, missing_threads.entries.size());
+  std::vector<std::string> reasons;
+  for (const MissingThread &thread : std::span(missing_threads.entries).first(named)) {
+    reasons.push_back(std::string(thread.function) + ": " + std::strerror(thread.error));
+  }
+  if (missing_threads.count > named) {
+    reasons.push_back("and " + std::to_string(missing_threads.count - named) + " more");
+  }
+  return joined(reasons, "; ");
+}
+
 void *load(const std::string &path, int visibility, ExitStatus missing, const char *what) {
   if (void *library = dlopen(path.c_str(), RTLD_NOW | visibility)) {
     return library;
@@ -79,10 +116,15 @@
 // may be missing.
 void require_platform_functions(const std::string &path, void *module) {
   const auto watched = watched_platform_functions();
+  std::vector<std::string_view> undefined;
   for (const std::string_view name : imported_names(module)) {
     if (std::ranges::find(watched, name) != watched.end() && dlsym(RTLD_NEXT, name.data()) == nullptr) {
-      throw StartFailure(ExitStatus::Symbol, "cannot load module " + path + ": undefined symbol: " + std::string(name));
-    }
+      undefined.push_back(name);
+    }
+  }
+  if (!undefined.empty()) {
+    throw StartFailure(ExitStatus::Symbol,
+                       "cannot load module " + path + ": undefined symbol: " + joined(undefined, ", "));
   }
 }
 
@@ -113,10 +155,8 @@
 
 void Module::start() {
   init_();
-  if (missing_thread.function != nullptr) {
-    throw StartFailure(ExitStatus::Failure,
-                       "cannot create a thread of the module: " + std::string(missing_thread.function) + ": " +
-                           std::strerror(missing_thread.error));
+  if (missing_threads.count != 0) {
+    throw StartFailure(ExitStatus::Failure, "cannot create a thread of the module: " + describe_missing_threads());
   }
   if (auto *body = find<decltype(SendTestTrap)>("SendTestTrap")) {
     if (pthread_create(&test_trap_thread, nullptr, body, nullptr) != 0) {
@@ -156,16 +196,27 @@
 }
 
 ChassisLinkExports Module::chassis_link() const {
-  return {
-      .create_thread = require<decltype(create_cmc_thread)>("create_cmc_thread"),
-      .stop_thread = require<decltype(stop_cmc_thread)>("stop_cmc_thread"),
-      .join_thread = require<decltype(join_cmc_thread)>("join_cmc_thread"),
-      .lock = require<decltype(cmc_lock)>("cmc_lock"),
-      .block = require<decltype(cmc_data_buffer)>("cmc_data_buffer"),
-      .block_size = require<decltype(transfer_data_len)>("transfer_data_len"),
-      .listener = require<decltype(sock_fd)>("sock_fd"),
-      .connection = require<decltype(data_fd)>("data_fd"),
+  ChassisLinkExports exports = {};
+  std::vector<std::string_view> missing;
+  // The member that takes the symbol also gives its type.
+  const auto take = [this, &missing]<class Symbol>(Symbol *&member, const char *name) {
+    member = find<Symbol>(name);
+    if (member == nullptr) {
+      missing.emplace_back(name);
+    }
   };
+  take(exports.create_thread, "create_cmc_thread");
+  take(exports.stop_thread, "stop_cmc_thread");
+  take(exports.join_thread, "join_cmc_thread");
+  take(exports.lock, "cmc_lock");
+  take(exports.block, "cmc_data_buffer");
+  take(exports.block_size, "transfer_data_len");
+  take(exports.listener, "sock_fd");
+  take(exports.connection, "data_fd");
+  if (!missing.empty()) {
+    throw StartFailure(ExitStatus::Symbol, "module " + path_ + " has no " + joined(missing, ", "));
+  }
+  return exports;
 }
 
 template <class Symbol>
